Time formats can only print padded numbers, so a caption cannot show "3:04 PM" or "5/1/2026". Numeric conversions should accept the `#` flag familiar from Windows strftime, as in `%#d` or `%#I`, and print the number without leading zeros or spaces.

`FormatCivil` reads one character after each `%` and switches on it, so there is no room for a flag between the two. The contract of `FormatTime` says that any pair it does not know is copied as it stands. Under that rule `%#d` for day 5 comes out as the literal text `%#d`, and `%d` gives the padded `05`. Users can type their own format in the options dialog, which previews it through `FormatTime`, so a natural 12-hour time or short date is currently out of reach.

I choose `#` because the Windows C runtime uses it for exactly this purpose, and this is a Windows viewer. New conversion letters for unpadded variants would be harder to guess. I could also thread a padding switch through the number cases, but that would touch every one of them. Instead, I format the single conversion recursively into a small local buffer, skip its leading zeros or spaces, and pass the rest to the caller's `Writer`. The values and their ranges then stay defined in one place, and the final output still goes through the same bounded writer.

The skipping must stop at the last character, otherwise minute 0 would vanish: `%#M` has to turn `00` into `0`. With hour 15 and minute 4, `%#I:%M %p` gives `3:04 PM`, while today the `%#I` part is copied literally. The flag applies only to the conversions that print a number. `%#A` and a format ending in `%#` fail the `IsNumberConversion` check, so they continue into the switch as before. For `%#w` and `%#Y` the flag is accepted too, even though there is normally nothing to strip.

A caller notices one difference: a format that already contains something like `%#d` now prints a number instead of that text. The conversion list in the header should mention the flag in a follow-up. Tests should pin down `%#d`, `%#e` and `%#j` on 5 January, all giving `5`, then `%#M` at minute 0, `%#A` unchanged, and a small buffer that cuts the result.

@@ -136,6 +136,14 @@
   int length_ = 0;
 };
 
+// Whether a conversion prints a number; the # flag applies to these only.
+bool IsNumberConversion(char conversion) {
+  for (const char* p = "deHIjmMSUwyY"; *p != '\0'; ++p) {
+    if (*p == conversion) return true;
+  }
+  return false;
+}
+
 void FormatCivil(const Civil& c, const char* format, Writer& w) {
   for (const char* p = format; *p != '\0'; ++p) {
     if (*p != '%') {
@@ -149,6 +157,19 @@
       break;
     }
     ++p;
+    if (conversion == '#' && IsNumberConversion(p[1])) {
+      // %#d is %d without its padding: the number is formatted on its own, then its leading zeros
+      // or spaces are skipped, but never the last digit, so 0 still prints as "0".
+      ++p;
+      const char single[] = {'%', *p, '\0'};
+      char padded[24];
+      Writer number(padded, static_cast<int>(sizeof(padded)));
+      FormatCivil(c, single, number);
+      const char* digits = padded;
+      while ((*digits == '0' || *digits == ' ') && digits[1] != '\0') ++digits;
+      w.Text(digits);
+      continue;
+    }
     switch (conversion) {
       case 'a':
         w.Text(kWeekdays[c.weekday], 3);
